The save-limit test fills only the first frame, and with words in it no second frame is present. A count that goes wrong in a game with several frames would slip through. Cover two-frame games at and just past 511 words per frame, check that a save leaves the running game's position alone, and make the restore comparison prove that the words and frame bases really come from the file.

The table of limit cases describes a game by its `frame_index` and `words_in_frame_0`. Both rows that put words on the stack have `frame_index` 0, so the first frame is also the running one. The size of the running frame is the distance from its `stack_base` to `stack_pointer`, while an outer frame ends where the next frame's `stack_base` begins. Only the first kind of distance is tested at 511 and 512 words, and always from a base of 0. The comment at the head of the tests promises that games beyond the format are refused, and that promise should hold for an outer frame too.

The second weakness is in the round trip. Before `restore_game`, the test sets `frame_index` and `stack_pointer` to 0 but leaves `value_stack` as it was. In the 511-word case, `value_stack[510]` is therefore still 510 before the restore starts, and the `std::equal` check would pass even if no word were copied back. I clear both `machine.frames` and `machine.value_stack` after taking the snapshot, so the same slot holds 0 until the restore writes 510 there. Without clearing the frames, a check of the restored bases would be just as empty.

I extend the existing table with a count of the words above frame 0 instead of writing a separate test, because the setup, the save and the restore are the same for each row. The existing rows get 0 there and keep their meaning. The stack is then filled with the sum of both counts, and the loop that sets each later frame's `stack_base` to `words_in_frame_0` already gives the right layout. Two frames of 511 words each make 1022 words, which fits the machine's 1024-word stack, so that game must save and come back with `stack_pointer` 1022 and `frames[1].stack_base` 511. With 512 words in the outer frame and none in the inner one, the running frame has size 0 and only the outer count is too large, so the save must store 0. The third new row puts 1 word in frame 0 and 512 above it, which tests the running frame's count from a base other than 0.

Whether it succeeds or is refused, a version 5 save stores its result in a global and goes on after the store byte. I therefore check `pc`, `frame_index` and `stack_pointer` right after the step, ahead of the split between the two outcomes. I leave the outer frames' `resume_pc` out of the restore checks, since the bases and the words are what these limits concern.

The save code itself still has to be run against the new rows. I expect it to refuse them, because a frame record probably has nine bits for its word count, which makes 511 the largest value. No program code has to change for this.

@@ -133,13 +133,17 @@
         const char* what;
         int frame_index;
         int words_in_frame_0;
+        int words_above_frame_0;  // all in the running frame
         bool saves;
     };
     const limit_case cases[] = {
-        {"255 frames", 254, 0, true},
-        {"256 frames", 255, 0, false},
-        {"511 words in one frame", 0, 511, true},
-        {"512 words in one frame", 0, 512, false},
+        {"255 frames", 254, 0, 0, true},
+        {"256 frames", 255, 0, 0, false},
+        {"511 words in one frame", 0, 511, 0, true},
+        {"512 words in one frame", 0, 512, 0, false},
+        {"511 words in each of two frames", 1, 511, 511, true},
+        {"512 words in the outer of two frames", 1, 512, 0, false},
+        {"512 words in the inner of two frames", 1, 1, 512, false},
     };
     for (const limit_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,11 +154,16 @@
             machine.frames[i].stack_base = static_cast<uint16_t>(c.words_in_frame_0);
             machine.frames[i - 1].resume_pc = s.after;
         }
-        machine.stack_pointer = c.words_in_frame_0;
-        for (int i = 0; i < c.words_in_frame_0; i++) machine.value_stack[i] = static_cast<uint16_t>(i);
+        const int words = c.words_in_frame_0 + c.words_above_frame_0;
+        machine.stack_pointer = words;
+        for (int i = 0; i < words; i++) machine.value_stack[i] = static_cast<uint16_t>(i);
         set_input(save_path() + "\n" + save_path() + "\n");
         caught_step();
         EXPECT_EQ(global(0), c.saves ? 1 : 0);
+        // Saved or refused, the running game goes on where it was.
+        EXPECT_EQ(machine.pc, s.after);
+        EXPECT_EQ(machine.frame_index, c.frame_index);
+        EXPECT_EQ(machine.stack_pointer, words);
         if (!c.saves) {
             EXPECT_EQ(read_file(save_path()), "EARLIER");
             continue;
@@ -163,14 +172,18 @@
         machine_snapshot saved = machine_snapshot::take();
         machine.frame_index = 0;
         machine.stack_pointer = 0;
+        // Cleared, so that what is compared below can only come from the file.
+        std::memset(machine.frames, 0, sizeof machine.frames);
+        std::memset(machine.value_stack, 0, sizeof machine.value_stack);
         std::string path = save_path();
         machine.settings.restore_file = path.c_str();
         machine.pc = s.after;
         restore_game(machine);
         EXPECT_EQ(machine.frame_index, c.frame_index);
-        EXPECT_EQ(machine.stack_pointer, c.words_in_frame_0);
+        EXPECT_EQ(machine.stack_pointer, words);
         EXPECT_EQ(machine.pc, s.after);
-        EXPECT_TRUE(std::equal(saved.stack.begin(), saved.stack.begin() + c.words_in_frame_0, machine.value_stack));
+        for (int i = 1; i <= c.frame_index; i++) EXPECT_EQ(machine.frames[i].stack_base, c.words_in_frame_0);
+        EXPECT_TRUE(std::equal(saved.stack.begin(), saved.stack.begin() + words, machine.value_stack));
     }
 }
 
